The toolkit sample's tests check that the settings button is present, but they never press it. A panel that fails to open, never closes by itself or reacts to clicks in the middle of a slide would go unnoticed. Please cover the settings panel through its button: it starts closed, slides open, closes by itself about three seconds after the click, ignores clicks while sliding, and closes early on a second click without cutting the next opening short. Pressing a named object that has no Button should also fail the test with a clear message instead of crashing it.

The toolkit test loads scene 4, runs two frames and expects `GameObject::Find("SettingsButton")` to return something. `Find` returns only active objects, so this proves the button is shown and nothing more. The settings panel has the most timing of anything in this sample, with a slide, an automatic close and clicks that are ignored, yet that check exercises none of it.

`GameSettings` already exposes what a test needs. `_toggle` is true while the panel is open or opening, and `_canToggle` is true while no slide runs. Together they give the four states its header describes: closed, opening, open and closing. I put that mapping in a fixture helper, `PanelState`, which returns the state as a word. A failure then reads as "closing" against "open", which is easier to follow than two separate boolean mismatches. The helper also returns a distinct text when no instance is registered, so a missing manager fails the comparison without dereferencing null.

The alternative is to compare the panel's anchored y with `_posY` and its negative. That would tie the test to the tween's curve and to the layout authored in the scene, and it would say less about whether clicks are heard. The flags are what decide the behaviour a player notices, so I prefer them. I also press `SettingsButton` by name and do not call `TogglePanel` directly, because the fixture drives scenes as a player would and the wiring between the button and the panel is part of what needs covering.

Timing needs care. `kSlideSeconds` is 0.25 and `kAutoCloseSeconds` is 3, the latter counted from the opening click. Frames last 1/60 s and `Simulate` runs whole frames, so each call can overshoot slightly. I therefore keep the sample points away from the boundaries. `FinishSlide` runs the slide time plus 0.1 s, which is 0.35 s, and a single step after a press lands well inside the slide.

For the automatic close, one press followed by one step should give `_toggle` true and `_canToggle` false, so "opening". After `FinishSlide` the state should be "open". A further 2.4 s brings the clock to roughly 2.8 s after the click, where the panel must still be open. Another 0.3 s brings it to roughly 3.1 s, after the close has started but before its slide ends at about 3.25 s, so the state is "closing". One more `FinishSlide` gives "closed". With the present lines none of these points is looked at: a panel that stayed closed after the press would pass, whereas the new test would report "closed" where it expects "opening".

The second test covers the clicks. Two presses one frame apart must leave the panel "opening"; if the second press were heard, the panel would be on its way out. Once it is open, a press closes it, and another press one frame later must leave it "closing". The header says clicks are ignored in both sliding states, so both directions deserve a check.

The subtle case is the automatic close left over from the first opening. `ClosePanel` is documented to cancel it, and a panel closed early and then reopened should get its own full three seconds. The reopening click comes at roughly 0.8 s, so a leftover timer would fire at 3 s, only about 2.2 s into the second opening. Checking about 2.6 s after the second click falls past that moment and still before the second opening's own limit, so "open" there separates the two behaviours. This relies on the button's second click going through `ClosePanel`, which is probably how `TogglePanel` closes the panel.

`Press` also needs a small improvement, since `SettingsButton` is now pressed for the first time. Today it asserts that the object exists and then dereferences `GetComponent<Button>()` unchecked. If an object of that name had no `Button`, `GetComponent` would return null and the test program would probably crash instead of reporting which name was at fault. A second fatal assertion on the component names the object. Like the first one, it leaves the helper but not the calling test, so the comment above it has to speak of both.

The existing checks stay as they are. The toolkit test gains one expectation, that the panel is closed while its button is shown, which pins the starting state beside the visibility check. The two new tests load the sample themselves and do not extend the long one, so a panel failure does not get mixed up with pool, fade or coin failures. The fixture comment, which lists the singletons that results are read from, now has to include the settings one.

@@ -16,20 +16,23 @@
 #include <string>
 
 using namespace engine;
+using Quellin::Systems::GameSettings;
 
 namespace {
 
 // Loads whole sample scenes by index and drives them as a player would, by pressing named buttons
-// and letting game time run. Results are read from the pool, fade and save singletons and from the
-// Status label, usually after a step so that the scene can update.
+// and letting game time run. Results are read from the pool, fade, save and settings singletons and
+// from the Status label, usually after a step so that the scene can update.
 class SampleScenesTest : public testsupport::GameTest {
 protected:
-    // The fatal assertion leaves this helper but not the calling test, which carries on after a
+    // The fatal assertions leave this helper but not the calling test, which carries on after a
     // missing button.
     static void Press(const std::string& button) {
         GameObject* go = GameObject::Find(button);
         ASSERT_NE(go, nullptr) << button;
-        go->GetComponent<Button>()->Press();
+        Button* control = go->GetComponent<Button>();
+        ASSERT_NE(control, nullptr) << button << " has no Button component";
+        control->Press();
     }
     // Idle copies stay in the scene under the pool, so they must be filtered out by active state.
     static int ActiveCharacters() {
@@ -38,6 +41,15 @@
             n += c->gameObject()->activeInHierarchy() ? 1 : 0;
         return n;
     }
+    // The settings panel's state in one word, so that a failed check names both states.
+    static std::string PanelState() {
+        const GameSettings* settings = GameSettings::Instance();
+        if (!settings) return "no settings manager";
+        if (settings->_toggle) return settings->_canToggle ? "open" : "opening";
+        return settings->_canToggle ? "closed" : "closing";
+    }
+    // Runs past the end of a panel slide that has just begun.
+    void FinishSlide() { Simulate(GameSettings::kSlideSeconds + 0.1f); }
 };
 
 TEST_F(SampleScenesTest, TheToolkitSampleSpawnsReturnsFadesAndSaves) {
@@ -46,6 +58,7 @@
     ASSERT_NE(PoolingSystem::Instance(), nullptr);
     ASSERT_NE(FadeSystem::Instance(), nullptr);
     EXPECT_TRUE(GameObject::Find("SettingsButton")) << "the sample shows the settings button";
+    EXPECT_EQ(PanelState(), "closed") << "the panel waits for its button";
 
     for (int i = 0; i < 7; ++i)
         Press("SpawnButton");
@@ -75,6 +88,51 @@
     EXPECT_NE(status.find("Coins: " + std::to_string(int(coins) + 10)), std::string::npos) << status;
 }
 
+// The automatic close counts from the opening click, so the checks sit on either side of 3 s.
+TEST_F(SampleScenesTest, TheSettingsPanelOpensAndThenClosesByItself) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(4));
+    Step(2);
+    ASSERT_EQ(PanelState(), "closed");
+
+    Press("SettingsButton");
+    Step();
+    EXPECT_EQ(PanelState(), "opening");
+    FinishSlide();
+    EXPECT_EQ(PanelState(), "open");
+    Simulate(GameSettings::kAutoCloseSeconds - 0.6f);
+    EXPECT_EQ(PanelState(), "open") << "about 2.8 s after the click";
+    Simulate(0.3f);
+    EXPECT_EQ(PanelState(), "closing") << "about 3.1 s after the click";
+    FinishSlide();
+    EXPECT_EQ(PanelState(), "closed");
+}
+
+TEST_F(SampleScenesTest, TheSettingsButtonIsIgnoredDuringSlidesAndClosesAnOpenPanel) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(4));
+    Step(2);
+    Press("SettingsButton");
+    Step();
+    Press("SettingsButton");
+    Step();
+    EXPECT_EQ(PanelState(), "opening") << "a click while opening is ignored";
+    FinishSlide();
+    EXPECT_EQ(PanelState(), "open");
+
+    Press("SettingsButton");
+    Step();
+    EXPECT_EQ(PanelState(), "closing");
+    Press("SettingsButton");
+    Step();
+    EXPECT_EQ(PanelState(), "closing") << "a click while closing is ignored";
+    FinishSlide();
+    EXPECT_EQ(PanelState(), "closed");
+
+    // This runs past the first opening's automatic close but not past the second one's.
+    Press("SettingsButton");
+    Simulate(GameSettings::kAutoCloseSeconds - 0.4f);
+    EXPECT_EQ(PanelState(), "open") << "the first opening's automatic close was cancelled";
+}
+
 // Started alone, the scene has no SDK manager, so the button must answer with a message.
 TEST_F(SampleScenesTest, TheSdkTestSceneSaysWhenTheFacadeIsMissing) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(5));
